When an input test fails, it often does not say enough to find the fault. A mistyped step in a key script is skipped in silence, key name failures print no usable key, and the last release check does not say which key is still held. The refusals of bad input are also weakly pinned. Unknown key names are only looked for somewhere in the log, and a virtual axis value that is not a number is not tested. Failures should name their cause, and each of these refusals should be checked to give one warning and change nothing.

These tests have two related weaknesses, and both concern errors. Some failures carry too little information to act on, and the input system's own error reports are checked loosely or not at all. I treat them as one job, because what is missing in both cases is a clear link between a mistake and the message it produces.

The key script in the first test is the clearest example. The loop compares `step` with 'P', 'R' and 'F' in three separate `if` statements, and any other character matches none of them. If someone writes "PFRPXF", the 'X' does nothing and the watcher records "DH. DHU", exactly as it would for "PFRPF". If the expected text is written to agree with that output, the case passes while testing something other than what its author meant.

I want that to be a failure in its own right. Chaining the comparisons with `else if` leaves a final `else` where `ADD_FAILURE` reports the character together with the whole script. For "PFRPXF" the message is then `unknown step 'X' in "PFRPXF"`. I prefer `ADD_FAILURE` to a fatal `FAIL`, because the loop goes on to run the other cases and to destroy the watcher. The comparison of `watcher.seen` with `c.seen` also gains the steps in its message, since the trace holds only the description in `what`.

The name test has a different problem. Its first loop prints `c.name` bare, so the trailing space in "E " is easy to miss and the empty name prints nothing at all. The compared values are a `std::optional<Key>` on both sides, and `Key` is an enum class without a printer, so gtest probably shows them as raw bytes. A reader then has to decode the bytes to learn which key came out.

The second loop is weaker still, because its message is `platform::KeyName(key)`. The comment above it says that a key without a name fails here, and that is the very case in which the message is probably empty. If the key with value 12 lost its name, the extra text would say nothing, although the loop knows the value of `i` all along.

A small function, `KeyText`, solves this for both loops. It gives the number and the quoted name, or "no key" for an empty optional. If "E " were wrongly accepted as E, the message would read `'E ' parsed as key 4 'E', expected no key`. If key 12 had an empty name, the new check for an empty name would say `key 12 '' has no name`. That check cannot break anything that passes today, because the table already requires the empty string to parse to `std::nullopt`, so an unnamed key already fails the round trip.

The alternative is a `PrintTo` overload for `Key`, which gtest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test file is a poor place to put a function there. A second test file doing the same with a different body would break the one-definition rule. A local function called in the messages has no such reach.

The unknown-name test is where the input system's own error handling is checked. It currently calls `Press("Foo")` and `Release("Bar")`, then asks whether the log contains a matching substring. That does not look at the level, does not notice a warning logged twice, and does not show which call wrote it. The header for `Input` is more specific: an unknown name is a logged warning and the call returns false.

To pin that down I need the warnings that one call causes. `WarningsFrom` counts the captured warnings, runs the call, and returns only those that came after. Clearing the log before each call would also isolate them, but it would throw away lines that may help when something else fails. With the result in a vector, the gmock matchers `ElementsAre` and `HasSubstr` check the count and the text together, and a mismatch prints the warnings that were actually logged. gmock is already included here, so no new dependency is involved.

I also run more names through it. "Foo" and "Bar" stay, and "EE", "E ", "F13" and the empty string join them, since the name table already requires all four to be refused. Each is tried as a press and as a release, and each call must log one warning that quotes the name exactly. For "E " the expected part is `unknown key 'E '`, space included, which matters because a stray space in a typed command is otherwise hard to spot.

The test's title also promises that nothing is pressed, yet today it checks only that F goes down after the valid "f". If "EE" were reported and still pressed E, that check would not notice. After the frame I go over every key and require F to be the only one that went down, with `KeyText` naming any offender. A refused `Release("FF")` while F is held must then leave F held, which catches a release that falls back on the first letter. The valid press must log no warning, so that a warning on every call cannot pass either.

The virtual axis has a documented refusal with no test next to the other axis cases: a value that is not a number is a logged warning and changes nothing. This one deserves its own test, because a NaN that got through could survive a clamp built on comparisons and reach movement code. I set the axes to 0.5 and -0.25, feed NaN to each in turn, and expect one warning each time and both readings unchanged. Two different non-zero values also reveal a refusal that resets the stick to zero or mixes up the axes. I check the number of warnings but not their wording, since the header promises no text. Infinity stays out too, because "not a number" does not settle how it is treated.

The last gap is the final check of the `ReleaseAll` test, which joins three `GetKey` calls with `||` inside one `EXPECT_FALSE`. When it fails, it says only that at least one of E, F and Q is still held. Checking the keys in a loop demands exactly the same state, but a failure now reads, for example, `key 16 'Q' is still held`, and two stuck keys give two messages.

All of this rests on behaviour that the `Input` header or the existing checks already state, so the tests should pass with the program as it is. The one assumption worth confirming is that the warnings are written during the call itself and not at the next frame. That is very likely, since the name overloads have to know at once whether to return false. Every check that exists today keeps its strength, either unchanged or inside a stricter one.

@@ -47,7 +47,25 @@
   protected:
     InputTest() : input(engine.AddSystem<platform::Input>(engine)) {}
     platform::Input& input;
+
+    // Runs `call` and returns only the warnings logged meanwhile, which ties them to their cause.
+    template <class Call>
+    std::vector<std::string> WarningsFrom(Call&& call) {
+        const auto before = log->Texts(platform::LogLevel::Warning).size();
+        call();
+        const auto all = log->Texts(platform::LogLevel::Warning);
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 };
+
+// A key for failure messages, as gtest has no printer for the enum. The number tells the keys
+// apart even when it is their names that are wrong.
+std::string KeyText(std::optional<Key> key) {
+    if (!key)
+        return "no key";
+    return "key " + std::to_string(static_cast<int>(*key)) + " '" +
+           std::string(platform::KeyName(*key)) + "'";
+}
 
 TEST_F(InputTest, KeyGoesDownForOneFrameIsHeldAndComesUpForOne) {
     struct Case {
@@ -77,12 +95,14 @@
         for (char step : c.steps) {
             if (step == 'P')
                 input.Press(Key::E);
-            if (step == 'R')
+            else if (step == 'R')
                 input.Release(Key::E);
-            if (step == 'F')
+            else if (step == 'F')
                 Frames(1);
+            else  // a typo in the table would otherwise test something else than it says
+                ADD_FAILURE() << "unknown step '" << step << "' in \"" << c.steps << "\"";
         }
-        EXPECT_EQ(watcher.seen, c.seen);
+        EXPECT_EQ(watcher.seen, c.seen) << "after the steps \"" << c.steps << "\"";
         // Takes effect at the end of the next frame. The old watcher writes only to its own text,
         // so it does not disturb the next case.
         engine.Destroy(watcher.Object());
@@ -126,26 +146,45 @@
         {"F12", Key::F12},       {"Foo", std::nullopt}, {"", std::nullopt},
         {"EE", std::nullopt},    {"E ", std::nullopt},  {"F13", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ParseKey(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        const auto parsed = platform::ParseKey(c.name);
+        EXPECT_EQ(parsed, c.key) << "'" << c.name << "' parsed as " << KeyText(parsed)
+                                 << ", expected " << KeyText(c.key);
+    }
     // Each value below kKeyCount must have a name that parses back to the same key. A key added
     // without a name, or with one already taken, fails here.
     for (int i = 0; i < platform::kKeyCount; ++i) {
         const auto key = static_cast<Key>(i);
-        EXPECT_EQ(platform::ParseKey(platform::KeyName(key)), key) << platform::KeyName(key);
-    }
-}
-
-// The overloads that take a name return whether it was known. The valid "f" in between shows that
-// an unknown name does not block later presses.
+        EXPECT_FALSE(platform::KeyName(key).empty()) << KeyText(key) << " has no name";
+        const auto parsed = platform::ParseKey(platform::KeyName(key));
+        EXPECT_EQ(parsed, key) << KeyText(key) << " parsed back as " << KeyText(parsed);
+    }
+}
+
+// The overloads that take a name return whether it was known. Each refused call logs one warning
+// that quotes the name as it was given, even when it is empty or ends in a space. The valid "f"
+// after them shows that an unknown name does not block later presses.
 TEST_F(InputTest, UnknownKeyNameIsReportedAndPressesNothing) {
-    EXPECT_FALSE(input.Press("Foo"));
-    EXPECT_FALSE(input.Release("Bar"));
-    EXPECT_TRUE(input.Press("f"));
-    Frames(1);
-    EXPECT_TRUE(input.GetKeyDown(Key::F));
-    EXPECT_TRUE(log->ContainsSubstring("unknown key 'Foo'"));
-    EXPECT_TRUE(log->ContainsSubstring("unknown key 'Bar'"));
+    for (const char* name : {"Foo", "Bar", "EE", "E ", "F13", ""}) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        SCOPED_TRACE("name " + quoted);
+        const auto onPress = WarningsFrom([&] { EXPECT_FALSE(input.Press(name)); });
+        const auto onRelease = WarningsFrom([&] { EXPECT_FALSE(input.Release(name)); });
+        const auto oneWarning = ::testing::ElementsAre(::testing::HasSubstr("unknown key " + quoted));
+        EXPECT_THAT(onPress, oneWarning);
+        EXPECT_THAT(onRelease, oneWarning);
+    }
+    const auto onKnownName = WarningsFrom([&] { EXPECT_TRUE(input.Press("f")); });
+    EXPECT_THAT(onKnownName, ::testing::IsEmpty());
+    Frames(1);
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+        const auto key = static_cast<Key>(i);
+        EXPECT_EQ(input.GetKeyDown(key), key == Key::F) << KeyText(key);
+    }
+    // F is held now, and a refused release must not fall back on the first letter.
+    EXPECT_FALSE(input.Release("FF"));
+    Frames(1);
+    EXPECT_TRUE(input.GetKey(Key::F));
 }
 
 TEST_F(InputTest, MovementAxesCombineKeysAndTheVirtualStick) {
@@ -181,6 +220,21 @@
     }
 }
 
+// A refused value logs one warning and leaves the stick where it was. The two axes rest at
+// different values other than zero, so a reset or a mix-up of the axes would show.
+TEST_F(InputTest, VirtualAxisThatIsNotANumberIsReportedAndChangesNothing) {
+    input.SetVirtualAxis(platform::Axis::Horizontal, 0.5f);
+    input.SetVirtualAxis(platform::Axis::Vertical, -0.25f);
+    for (const auto axis : {platform::Axis::Horizontal, platform::Axis::Vertical}) {
+        SCOPED_TRACE(axis == platform::Axis::Horizontal ? "horizontal" : "vertical");
+        const auto warnings = WarningsFrom([&] { input.SetVirtualAxis(axis, std::nanf("")); });
+        EXPECT_THAT(warnings, ::testing::SizeIs(1));
+        Frames(1);
+        EXPECT_FLOAT_EQ(input.GetAxis(platform::Axis::Horizontal), 0.5f);
+        EXPECT_FLOAT_EQ(input.GetAxis(platform::Axis::Vertical), -0.25f);
+    }
+}
+
 TEST_F(InputTest, ReleaseAllLetsEveryKeyComeUp) {
     input.Press(Key::E);
     input.Press(Key::F);
@@ -195,7 +249,8 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Q));  // its tap is not lost
     Frames(1);
     EXPECT_TRUE(input.GetKeyUp(Key::Q));
-    EXPECT_FALSE(input.GetKey(Key::E) || input.GetKey(Key::F) || input.GetKey(Key::Q));
+    for (Key key : {Key::E, Key::F, Key::Q})
+        EXPECT_FALSE(input.GetKey(key)) << KeyText(key) << " is still held";
 }
 
 // Movements before a frame add up: 3 + 2 = 5 and -1 + 0.5 = -0.5. The pair with a NaN is dropped,
